The tests for ending the player from outside do not check what the header promises about file writes. A later second stop signal must let a file write under way finish before the process ends. Clean-up registered for such an end must run after that write, and clean-up that was already withdrawn must not run. Please cover this, because a regression could cut a file short unnoticed.

The header for stop signals makes two promises about a process that ends at once. A FileWriteHold makes that end wait until the write is finished, and an AbruptEndTask then runs on the signal watcher's thread, after the last file write, provided the object still lives. The check just before the place where I add a case only looks at whether the lock folder is empty once the process has gone. That shows some clean-up happened, but it says nothing about a write that is under way when the second signal arrives, nor about the order of the write and the clean-up.

The new case raises SIGTERM, waits for the stop to be noted, and sleeps for kOneStopRequest plus kEndAtOnceMargin, which is 1100 ms. The next signal is therefore a second request and not part of the first. It then raises SIGINT while a FileWriteHold is held, sleeps another 100 ms, and reports that the write is done before it lets the hold go. After that the main thread only pauses, so the watcher has to end the process. The 100 ms sleep matters: without it, a process that ignored the hold might still get its output out by luck.

I want one observation that proves both completion and order. A real file in a temporary folder would show that the write completed, but the order of write and clean-up would need a second trace. Standard error already reaches the matcher of EXPECT_EXIT, so the body can say "written " under the hold and the task can say "undone". I use ::write directly, since an end at once probably flushes no stdio buffer. The small helper checks the result of ::write and exits with status 3 on a short write, so a failure there cannot pass as a stop.

With a library that keeps its promise, the output is "written undone" and the status is 128 + SIGTERM, which is 143 on Linux, because the first signal decides the status. If the hold were ignored, the process would probably end during the 100 ms sleep; "written " would then be missing and the match would fail. If the task ran before the write finished, "undone" would come first and the match would fail too. Without this case, neither fault would be caught by the folder check, because it never looks at a write.

The remaining edge is a task whose object is destroyed before the stop. The body creates one in an inner scope whose task exits with status 2. Should it ever run, the status would no longer be 143, so the same expectation covers it without a negative match on the output. I leave out a matching case for a box that cannot be dismissed: its delay is only described as a short while, so a test could not tell reliably whether the hold or the delay kept the process alive.

@@ -24,6 +24,12 @@
 
 // Long enough for a process that a stop ends at once to have ended.
 constexpr auto kEndAtOnceMargin = std::chrono::milliseconds(100);
+
+// Tells the test what a process did before it ended at once: straight to the error output, as
+// such an end may leave a buffer unwritten.
+void Tell(const std::string& text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+}
 
 // Each case runs in a process of its own: a stop signal is for good.
 class StopSignalsTest : public ::testing::Test {
@@ -204,6 +210,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A second signal does not cut a file write short: the process ends once the write is done, and
+// what a clean end would have undone is undone after it. A task let go before that does not run.
+TEST_F(StopSignalsTest, ASecondSignalLaterLetsAFileWriteFinishFirst) {
+  EXPECT_EXIT(
+      {
+        StopSignals signals;
+        {
+          AbruptEndTask let_go([] { std::_Exit(2); });
+        }
+        AbruptEndTask undo([] { Tell("undone"); });
+        ::raise(SIGTERM);
+        WaitForStop();
+        std::this_thread::sleep_for(kOneStopRequest + kEndAtOnceMargin);
+        {
+          FileWriteHold writing;
+          ::raise(SIGINT);
+          std::this_thread::sleep_for(kEndAtOnceMargin);
+          Tell("written ");
+        }
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "written undone");
+}
+
 // With no signal handling installed nothing could end a wait for one: it does not start.
 TEST_F(StopSignalsTest, WaitingForAStopThatCannotComeReturnsAtOnce) {
   EXPECT_FALSE(WaitForStop());
